The typing timing tests state their timings in seconds, but they only ever step the simulated clock at 60 frames a second. A dip, lift, takeover or cell movement that counted frames instead of seconds would pass here and run twice as fast on a 120 Hz display. Run every test in this file at both 60 and 120 frames a second, with results that show which rate failed. Also check directly that the strike clock of a held key counts seconds, and that a withdrawing paw loses engagement at 5 per second. Keep all existing checks.

The comment at the top of the file promises timings in seconds: a lift within 0.125 s, hovering until 1.125 s of release, a withdrawal at 5 per second. The tests advance the simulated clock with rig.Step() and rig.Run(seconds), though, and both take BehaviourRig::kFrame, which is 1/60 s, when no step is passed. Every frame in these tests therefore has the same length, and seconds and frame counts are interchangeable.

This hides one class of mistake. If some part of the behaviour advances by a fixed amount per frame instead of by an amount scaled with the frame's length, the two agree exactly at 1/60 s. The tests cannot tell them apart, although the cat would visibly type at double speed on a 120 Hz display. The rig already accepts a step length in both Step and Run, so the means to catch this exist and are simply unused here.

The remembered cell shows it most clearly. The test expects the distance to the new key to shrink by e^(-24 t), and it computes t as frames times BehaviourRig::kFrame. After one frame the remaining share is e^(-0.4), about 0.670. An implementation that multiplied the distance by a constant 0.670 each frame would satisfy all twelve comparisons today.

With a step of 1/120 s the expected share after one frame is e^(-0.2), about 0.819, while the constant factor would still leave 0.670. That gap is about 0.149 of the distance between the two keys, far above the 1e-4 tolerance, so the first comparison fails. The correct exponential passes at both rates, because two short steps multiply to the same factor as one long step.

I make the frame length a property of Typist, since it already owns the rig and the moment the key went down. It takes the step in its constructor and offers Step and Run, which pass that step on to the rig. The tests then advance time through the Typist, and its KeyDown and RunUntil do the same. The bare rig calls that advance time have to go from the tests, because a single forgotten one would quietly mix a 1/60 s frame into a 120 Hz run.

To repeat the tests I use a value-parameterized suite instead of a loop over steps in each body. A loop would push every body one level deeper, and the ASSERT_LT in the test of the held key would return from the whole test and skip the remaining rate. With TEST_P each rate is a test of its own, and a name generator puts 60Hz or 120Hz in its name, so a failure says where it happened without another SCOPED_TRACE. The generator needs std::to_string, hence the string header.

One visible consequence is that the test names gain a prefix and a suffix, for example FrameRates/TypingTiming.TheRememberedCellFollowsANewKeyAtItsRate/60Hz. A filter that starts with TypingTiming would need a leading wildcard. I accept that, because a parameterized suite takes the name of its instantiation as a prefix, and the rate in the name is worth having.

The choice of rates needs care, because RunUntil stops at the first frame at or after the requested time. The takeover test is the tightest case: a key struck 0.15 s ago must still be handed over, and the limit is 0.17 s. At 60 frames a second RunUntil(0.15) stops after nine frames, and the next step, in which the right paw takes the mouse, ends at about 0.167 s. At 120 it stops after eighteen frames, and the next step ends at about 0.158 s. Both are below the limit.

The case on the other side also stays clear of it. RunUntil(0.18) ends at about 0.183 s at either rate, after eleven or twenty-two frames, so the key is past 0.17 s whether the limit is compared before or after the clock advances. The expectations in that table can stay exactly as they are.

Thirty frames a second is tempting as a third rate, but it does not fit these moments. RunUntil(0.15) would stop at about 0.167 s, and the following step would end at 0.2 s, on the far side of the limit. The result would then depend on whether the tracker compares before or after advancing, which is not what the case is about. Halving the step keeps every frame boundary of the 60 Hz run and adds one in between, so 120 is the natural second rate.

The test of the held key has two waits to check. Run(0.17) takes eleven frames at 1/60 s and twenty-one at 1/120 s, which is 0.175 s and still longer than the 0.16 s move. Run(0.13) takes eight or sixteen frames, about 0.133 s in both cases, which covers the 0.125 s lift. The expected sinceStrike of 0.42 is no multiple of either step, so it is probably a value the tracker assigns on going back, and the comparison holds regardless of the rate.

In the cell test the loop bound also has to be expressed in time. Twelve frames are 0.2 s at 60 but only 0.1 s at 120, so keeping the number would cover half the stretch at the higher rate. I loop while the elapsed time is at most 0.2 s, with the small margin that the rig and RunUntil use against rounding. That gives the same twelve comparisons at 60 and twenty-four at 120.

Two claims deserve direct checks, because they are rates rather than moments. The slot record describes sinceStrike as seconds since the tracker started on the key, so while F is held it should equal the time since the key went down. I compare the two at 0.1, 0.25, 0.5 and 1 s, well below the documented cap of 3. In the same test I pin that the key stays F and that onePlusRelease stays 1, since a held key must not start its release merely because the strike's 0.24 s have passed.

The other claim is the withdrawal at 5 per second. I tap F, take the engagement at 1.45 s, when the paw is on its way out, and compare the loss at three later moments with five times the time actually passed. The last of them is 1.5 s, so the loss should be 0.25 at both rates. A withdrawal of 1/12 per frame gives 0.25 over the three frames at 60, but 0.5 over the six frames at 120, and the new check would catch that. Measuring the time through SinceKeyDown avoids assuming that a requested moment falls exactly on a frame.

@@ -2,10 +2,12 @@
 // within 0.125 s once the release starts (0.24 s into the strike at the earliest), hovers until
 // 1.125 s of release and then withdraws at 5 per second. And the timings of the less common paths:
 // a covering paw taking over a just-struck key, a paw going back to a key still held, the
-// remembered cell following a new key.
+// remembered cell following a new key. The timings are in seconds whatever the frame rate, so each
+// test runs at 60 and at 120 frames a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pet/behaviour/typing_cells.h"
@@ -37,27 +39,36 @@
 }
 
 // A cat at rest, typed on; times count from the frame in which the last key went down.
+// Every frame lasts `step` seconds, so tests advance the time through the typist, not the rig.
 struct Typist {
-  Typist() {
+  explicit Typist(double frameStep) : step(frameStep) {
     rig.PointAt(0.5f, 0.5f, 0.5f, 0.5f);
-    rig.Run(0.5);  // the mouse paw lets go once the pointer rests
-  }
+    Run(0.5);  // the mouse paw lets go once the pointer rests
+  }
+
+  void Step() { rig.Step(step); }
+  void Run(double seconds) { rig.Run(seconds, step); }
 
   void KeyDown(std::uint32_t key) {
     rig.KeyDown(key);
-    rig.Step();
+    Step();
     keyDownAt = rig.now;
   }
+  double SinceKeyDown() const { return rig.now - keyDownAt; }
   // Runs until `seconds` after the last key went down; the rig holds the frame drawn then.
   void RunUntil(double seconds) {
-    while (rig.now - keyDownAt < seconds - 1e-9) rig.Step();
+    while (SinceKeyDown() < seconds - 1e-9) Step();
   }
 
   BehaviourRig rig;
+  double step;
   double keyDownAt = 0;
 };
 
-TEST(TypingTiming, AKeystrokeDipsLiftsHoversAndWithdrawsOnTime) {
+// The parameter is the length of a frame in seconds.
+class TypingTiming : public testing::TestWithParam<double> {};
+
+TEST_P(TypingTiming, AKeystrokeDipsLiftsHoversAndWithdrawsOnTime) {
   struct Sample {
     double at;  // seconds after the key went down
     Level dip, height, engagement;
@@ -91,7 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Typist typist;
+    Typist typist(GetParam());
     typist.KeyDown(kF);
     bool up = false;
     for (const Sample& sample : c.samples) {
@@ -111,19 +122,19 @@
 
 // A paw leaving for the mouse hands a key it struck to the other paw only while that key has not
 // dipped yet, less than 0.17 s after the strike.
-TEST(TypingTiming, ACoveringPawTakesOverOnlyAKeyStruckLessThan017SecondsAgo) {
+TEST_P(TypingTiming, ACoveringPawTakesOverOnlyAKeyStruckLessThan017SecondsAgo) {
   struct Case {
     double struckAgo;
     bool takenOver;
   };
   for (const Case& c : {Case{0.1, true}, Case{0.15, true}, Case{0.18, false}, Case{0.3, false}}) {
     SCOPED_TRACE(c.struckAgo);
-    Typist typist;
+    Typist typist(GetParam());
     typist.KeyDown(kJ);
     typist.rig.KeyUp(kJ);
     typist.RunUntil(c.struckAgo);
     typist.rig.input.buttons = 1 | 4;  // the right paw takes the mouse
-    typist.rig.Step();
+    typist.Step();
     EXPECT_EQ(ReadSlot(typist.rig.frame, kSlotLeftKey).key == kJ, c.takenOver);
     EXPECT_EQ(ReadSlot(typist.rig.frame, kSlotRightKey).key, -static_cast<float>(kJ));
   }
@@ -132,8 +143,8 @@
 // After striking S while A is still held, the paw goes back to A once the strike is over, as a
 // paw already past its strike: it is down on A as soon as it arrives, and a release of A lifts it
 // at once instead of after a strike's 0.24 s.
-TEST(TypingTiming, APawGoingBackToAHeldKeyIsPastItsStrike) {
-  Typist typist;
+TEST_P(TypingTiming, APawGoingBackToAHeldKeyIsPastItsStrike) {
+  Typist typist(GetParam());
   BehaviourRig& rig = typist.rig;
   typist.KeyDown(kA);
   typist.RunUntil(0.5);
@@ -141,21 +152,21 @@
   rig.KeyUp(kS);
   while (ReadSlot(rig.frame, kSlotLeftKey).key != kA) {
     ASSERT_LT(rig.now, 20) << "the paw never went back to the held key";
-    rig.Step();
+    typist.Step();
   }
   EXPECT_FLOAT_EQ(ReadSlot(rig.frame, kSlotLeftKey).sinceStrike, 0.42f);
 
   // Arrived after the 0.16 s move: down on the key, before a strike's dip could even start.
-  rig.Run(0.17);
+  typist.Run(0.17);
   EXPECT_EQ(LevelOf(LeftPaw(rig).dip, kDipDepth), Level::kFull);
   rig.KeyUp(kA);
-  rig.Run(0.13);
+  typist.Run(0.13);
   EXPECT_EQ(LevelOf(LeftPaw(rig).height, kLifted), Level::kFull);
 }
 
 // The remembered cell of a paw moving to a new key closes 1 - e^(-24 t) of the way in t seconds.
-TEST(TypingTiming, TheRememberedCellFollowsANewKeyAtItsRate) {
-  Typist typist;
+TEST_P(TypingTiming, TheRememberedCellFollowsANewKeyAtItsRate) {
+  Typist typist(GetParam());
   BehaviourRig& rig = typist.rig;
   typist.KeyDown(kF);
   rig.KeyUp(kF);
@@ -164,12 +175,51 @@
   ASSERT_NE(from, to);
   typist.KeyDown(kD);
   rig.KeyUp(kD);
-  for (int frames = 1; frames <= 12; ++frames) {
-    const double elapsed = frames * BehaviourRig::kFrame;
+  // The frame of the strike already moves the cell, hence one frame at the start.
+  for (int frames = 1; frames * GetParam() <= 0.2 + 1e-9; ++frames) {
+    const double elapsed = frames * GetParam();
     const double expected = to + (from - to) * std::exp(-24 * elapsed);
     EXPECT_NEAR(ReadSlot(rig.frame, kSlotLeftCell).column, expected, 1e-4) << frames << " frames";
-    rig.Step();
-  }
-}
+    typist.Step();
+  }
+}
+
+// While a key is held, its tracker shows the seconds since the strike, however many frames those
+// took, and the release does not start.
+TEST_P(TypingTiming, TheStrikeClockOfAHeldKeyCountsSeconds) {
+  Typist typist(GetParam());
+  typist.KeyDown(kF);
+  for (const double at : {0.1, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(at);
+    typist.RunUntil(at);
+    const TrackerKeySlot tracker = ReadSlot(typist.rig.frame, kSlotLeftKey);
+    EXPECT_EQ(tracker.key, static_cast<float>(kF));
+    EXPECT_NEAR(tracker.sinceStrike, typist.SinceKeyDown(), 1e-4);
+    EXPECT_FLOAT_EQ(tracker.onePlusRelease, 1);
+  }
+}
+
+// A withdrawing paw loses 5 of engagement per second, in however many frames.
+TEST_P(TypingTiming, APawWithdrawsAtItsRate) {
+  Typist typist(GetParam());
+  typist.KeyDown(kF);
+  typist.rig.KeyUp(kF);
+  typist.RunUntil(1.45);  // on its way out
+  const double start = typist.SinceKeyDown();
+  const float engagement = LeftPaw(typist.rig).engagement;
+  ASSERT_EQ(LevelOf(engagement, 1), Level::kPartly);
+  for (const double at : {1.46, 1.48, 1.5}) {
+    SCOPED_TRACE(at);
+    typist.RunUntil(at);
+    const double lost = 5 * (typist.SinceKeyDown() - start);
+    EXPECT_NEAR(LeftPaw(typist.rig).engagement, engagement - lost, 1e-4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TypingTiming,
+                         testing::Values(BehaviourRig::kFrame, BehaviourRig::kFrame / 2),
+                         [](const testing::TestParamInfo<double>& frameStep) {
+                           return std::to_string(std::lround(1 / frameStep.param)) + "Hz";
+                         });
 
 }  // namespace
